When an update is stopped while its firmware records are being sent, the engine reports it as failed and blames device access. It should end as aborted, with the device still in update mode and its error code untouched, so users are not told of a fault that never happened.

UpdateFirmware tests result < 0 before it looks at mAbortRequested. E_ABORT is itself negative, so a transfer that gives up because of a stop request never reaches the Aborted branch. RunTransfer adds to this, because it sets failureReason to DeviceAccessFailure for any negative result of SendFirmwareImage. The Aborted branch therefore only serves a stop that is noticed after the transfer has already succeeded. The abort flag is read before each record, and SendFirmwareImage probably answers E_ABORT at that point.

The wait for a record's acknowledgement has the same problem. A device can ask for the stop itself and then probably stays silent, so the wait runs out and returns E_FAIL although mAbortRequested is set. I make that timeout answer E_ABORT when a stop has been requested. RunTransfer then leaves failureReason alone for E_ABORT, and UpdateFirmware sends E_ABORT to the existing Aborted branch. Testing only mAbortRequested first in UpdateFirmware would be shorter, but it would also hide a real send error that happens to coincide with a stop. Using the result code keeps the two apart.

Take a transfer that returns E_ABORT before its second record. At present the error code becomes DeviceAccessFailure, the update state Failed and the device state DeviceError. With the change the error code is not written, the states are Aborted and InUpdateMode, and UpdateFirmware still returns E_ABORT. Now take an acknowledgement that times out with the flag set. At present it gives E_FAIL and the same failed states, whereas afterwards it gives E_ABORT and the aborted ones. Without the flag, the timeout still gives E_FAIL and DeviceAccessFailure.

A test should pin down both kinds of stop, checking the update state, the device state, the returned code and an error code set beforehand that must survive. It should also check that a plain acknowledgement timeout still ends as Failed with DeviceAccessFailure. Code that treats DeviceError as the sign of a stopped transfer would notice the difference, so the update screen's handling of Aborted still has to be checked.

@@ -169,12 +169,14 @@
     KXRESULT result = RunTransfer(failureReason);
     // The ports are released by now, so a probe may replace the component as
     // soon as the states below allow it.
-    if (result < 0) {
+    if (result < 0 && result != E_ABORT) {
         if (failureReason != NoReason)
             SetSelectedDeviceErrorCode(failureReason);
         SetUpdateState(Failed);
         SetDeviceState(DeviceError);
-    } else if (mAbortRequested.load()) {
+    } else if (result == E_ABORT || mAbortRequested.load()) {
+        // Stopped on request, between two records or after the last one: the
+        // device did not fail, so its error code stays as it was.
         SetUpdateState(Aborted);
         SetDeviceState(InUpdateMode);
         result = E_ABORT;
@@ -219,7 +221,8 @@
     mPauseFrom = mTiming->Now();
 
     const KXRESULT result = SendFirmwareImage(image, capturePort, renderPort);
-    if (result < 0)
+    // A transfer that was asked to stop is no failure of the device.
+    if (result < 0 && result != E_ABORT)
         failureReason = DeviceAccessFailure;
     return result;
 }
@@ -283,8 +286,11 @@
         }
         if (position >= imageLength)
             return S_OK; // no acknowledgement is awaited after the last record
-        if (!mTiming->WaitForSignal(mDataAckSignal, kRecordAckMilliseconds))
-            return E_FAIL;
+        if (!mTiming->WaitForSignal(mDataAckSignal, kRecordAckMilliseconds)) {
+            // A device that asked for the stop itself need not acknowledge the
+            // record any more: its silence then belongs to the stop.
+            return mAbortRequested.load() ? E_ABORT : E_FAIL;
+        }
         mPauseFrom = mTiming->Now();
         mAcknowledgedRecords.fetch_add(1);
     }
